The job ticket's checks on a wrong copy-out length, a narrow booklet value and a page order value are tested only with numbers above what is allowed. Numbers below, including zero where it is not valid and negative ones, should be covered just as strictly. Otherwise a check that looks only upwards could hand out a cut-off ticket or keep an invalid setting unnoticed.

Both tests here probe a limit from above only. WrongLengthPoisonsTheTicketUntilTheNextBuild asks JSE_JobTicket_Get for one byte more than the text holds and expects kWrongLength, an untouched buffer and a size of 0 until the next build. ReleaseValueRanges gives the narrow booklet 2 and the page order 4, and expects the fallbacks 0 and 1. If the copy-out compared with "greater than" instead of "not equal", or if a setter tested only its upper bound, both tests would still pass.

The contract is wider than that. The header says that JSE_JobTicket_Get copies into a buffer of exactly the text's byte length, that the narrow booklet is 0 or 1 with any other value stored as 0, and that the page order is 1 to 3 with any other value stored as 1. A length that is too short is the more harmful mistake for a caller, because it could yield a ticket cut off at the end that looks like a success. A page order of 0 is also a likely input, since JSE_Release3_0Type initialises pageOrder to 0.

I prefer to run the existing checks over several wrong inputs rather than write separate tests. The consequences of a wrong length are the same whichever way it is wrong, so each length should face the same expectations, including the refusal of the correct length and of a null buffer afterwards. The rebuild belongs inside the loop: without it, the second length would meet a ticket that is already poisoned, and kWrongLength could simply be the error left by the first length. For the same reason, each rejected setting has to follow a valid value that differs from the fallback. Otherwise a setter that ignores bad input would look correct.

For a text of 1000 bytes, the present test tries only 1001. The loop tries 1001, 999, 0 and -1, and after each one expects kWrongLength, a buffer still full of 'x', a size of 0 and a rebuild equal to the first text. The buffer keeps its 1001 bytes for every length, so the call with 999 has room to write and a partial copy would show up. For the page order, the present lines store 3, then 4, and read back 1. The loop does this for 4, 0 and -1, storing 3 again before each. The narrow booklet goes back to 1 before 2 and before -1, and has to read 0 both times.

The inputs 1001, 2 and 4 keep their present expectations, so nothing that is checked today is lost. Since several inputs now share the same lines, a failure needs to say which one caused it, and SCOPED_TRACE with the value does that. No engine code has to change, because the expected results follow from the documented contract. The PDF version and page loop checks after the ranges are independent of these values and stay as they are.

@@ -159,13 +159,19 @@
 // until the next build.
 TEST_F(JobTicket, WrongLengthPoisonsTheTicketUntilTheNextBuild) {
     const std::string text = build();
-    std::string buffer(text.size() + 1, 'x');
-    EXPECT_EQ(ticket.JSE_JobTicket_Get(buffer.data(), static_cast<long>(buffer.size())), JSE_JobTicket::kWrongLength);
-    EXPECT_EQ(buffer, std::string(text.size() + 1, 'x'));
-    EXPECT_EQ(ticket.JSE_JobTicket_GetSize(), 0);
-    EXPECT_EQ(ticket.JSE_JobTicket_Get(buffer.data(), static_cast<long>(text.size())), JSE_JobTicket::kWrongLength);
-    EXPECT_EQ(ticket.JSE_JobTicket_Get(nullptr, static_cast<long>(text.size())), JSE_JobTicket::kWrongLength);
-    EXPECT_EQ(build(), text);
+    const long size = static_cast<long>(text.size());
+    const std::string untouched(text.size() + 1, 'x');
+    // The build at the end of each round clears the error for the next length.
+    for (long wrong : {size + 1, size - 1, 0L, -1L}) {
+        SCOPED_TRACE(testing::Message() << "length " << wrong << " for a text of " << size);
+        std::string buffer = untouched;
+        EXPECT_EQ(ticket.JSE_JobTicket_Get(buffer.data(), wrong), JSE_JobTicket::kWrongLength);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(ticket.JSE_JobTicket_GetSize(), 0);
+        EXPECT_EQ(ticket.JSE_JobTicket_Get(buffer.data(), size), JSE_JobTicket::kWrongLength);
+        EXPECT_EQ(ticket.JSE_JobTicket_Get(nullptr, size), JSE_JobTicket::kWrongLength);
+        EXPECT_EQ(build(), text);
+    }
 }
 
 TEST_F(JobTicket, PageExceptionIndexesOutsideTheList) {
@@ -318,14 +324,21 @@
     JSE_JobTicket ticket(L"English", L"Letter", 1);
     EXPECT_EQ(ticket.JSE_JobTicket_GetNarrowBookletValue(), 0);
     EXPECT_EQ(ticket.JSE_JobTicket_GetPageOrderValue(), 1);
-    ticket.JSE_JobTicket_SetNarrowBookletValue(1);
-    EXPECT_EQ(ticket.JSE_JobTicket_GetNarrowBookletValue(), 1);
-    ticket.JSE_JobTicket_SetNarrowBookletValue(2);
-    EXPECT_EQ(ticket.JSE_JobTicket_GetNarrowBookletValue(), 0);
-    ticket.JSE_JobTicket_SetPageOrderValue(3);
-    EXPECT_EQ(ticket.JSE_JobTicket_GetPageOrderValue(), 3);
-    ticket.JSE_JobTicket_SetPageOrderValue(4);
-    EXPECT_EQ(ticket.JSE_JobTicket_GetPageOrderValue(), 1);
+    // Each value outside the range follows a valid one that is not the fallback.
+    for (int outside : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "narrow booklet " << outside);
+        ticket.JSE_JobTicket_SetNarrowBookletValue(1);
+        EXPECT_EQ(ticket.JSE_JobTicket_GetNarrowBookletValue(), 1);
+        ticket.JSE_JobTicket_SetNarrowBookletValue(outside);
+        EXPECT_EQ(ticket.JSE_JobTicket_GetNarrowBookletValue(), 0);
+    }
+    for (int outside : {4, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "page order " << outside);
+        ticket.JSE_JobTicket_SetPageOrderValue(3);
+        EXPECT_EQ(ticket.JSE_JobTicket_GetPageOrderValue(), 3);
+        ticket.JSE_JobTicket_SetPageOrderValue(outside);
+        EXPECT_EQ(ticket.JSE_JobTicket_GetPageOrderValue(), 1);
+    }
 
     JSE_Release1_4Type release;
     release.pdfVersion = L"1.4";
